The money gate cases accept a refusal on the strength of its status and error text alone. A request that is answered with a refusal but carried out anyway can therefore go unnoticed. A refused PT cancellation is the clearest example: a later case cancels the same session, so the final count comes out right either way. Whenever a case expects a refusal, the tests should also confirm that the payments and PT sessions are the same after the request as before it, and a failure should say which request changed which of the two.

For a refusal, `Check` compares two things: the status, which is 401 for a missing sign-in and 403 otherwise, and the error text. Both come from the reply. Neither says whether the server also did the work it claims to have refused. For a gate in front of money that is half of the promise, because a handler that writes first and reports the refusal afterwards would satisfy both expectations.

The later reads in the tests do not close this gap for cancellations. The refused tries name session 1, and the "no" case cancels session 1 as well. Suppose desk.amy's `cancel(1, nullptr)` returned 403 with the right text but still cancelled the session. Under the present lines her case passes. The "no" case then meets a session that is already cancelled, and it probably still passes, since the fixture's `PassedGate` only says that the access gate did not refuse. At the end `cancelled` is 5, exactly as expected, and the refund count is not disturbed because she asked for no refund.

The comparison belongs in `Check`, because that is where a case's expected outcome is already known. I could point the refused tries at a session that no other case touches and look at it at the end, but that would cover cancellations only and would not say which of the tries did the damage. With the comparison in `Check`, every refusal that goes through it is covered, including cases written later, and the blame falls on a single request.

So `Check` takes the state before sending whenever the expected outcome is not `Pass`, and compares it again after the status and text. With the new lines, desk.amy's faulty cancellation fails at her own case: session 1 is not cancelled in the earlier list and has the status "Cancelled" in the later one, so `pt_sessions` differs. If view.bob's try is refused properly, both lists are equal and his case passes as it does today. For a `Pass` case `before` is an empty value and is never compared, since such a request is allowed to write.

I compare `payments` and `pt_sessions` rather than the whole state. These are the two lists the tests already read to see what a correction or a cancellation did. The full state probably holds other things that may move for reasons unrelated to the request, and a comparison of everything could fail on those. Within the two lists I compare whole entries, so a changed amount or status counts as much as an additional payment. This assumes that two owner reads in quick succession return the same entries, which is what I expect of stored records.

The state has to be read as the owner, not as the person in the case. That person may be signed out or may lack the right to see the payments, and a changed role must not blind the check. The tests already fetch `/api/state` as admin with the same long expression in several places, so I give that read a short name, `State`, and use it for those reads too. They ask the server for the same thing as before.

The failure message needs some care, since these checks run inside loops. The existing label already carries the user, method, path, body and reply, so I reuse it and add the name of the list that changed with its contents before and after. I use `EXPECT_TRUE` on the equality so that the message is worded around the refused request. I also use `at` for the lookup, so that a state without one of the lists throws and fails the test instead of comparing two missing values as equal.

The cost is two more local requests for each expected refusal, which I accept for a suite of this size. The remark about session 1 in the cancellation test also needs to change: it should explain why the final count cannot expose a refused try that went through, and point to the comparison that does. The totals of five cancellations and two refunds stay, because they check what the permitted requests did, and the new comparison does not look at that.

@@ -104,10 +104,27 @@
     TOutcome expected;
   };
 
+  // The club's state as the owner sees it, so that it can be read whoever the case is about and
+  // whatever that person may see.
+  TJson State() { return Send("admin", "GET", "/api/state", {}).Json(); }
+
+  // Compares the payments and the PT sessions with those of an earlier State. The rest of the state
+  // is left out, since it may change for reasons that have nothing to do with the request.
+  void ExpectSameRecords(const TJson& before, const std::string& label) {
+    const TJson after = State();
+    for (const char* records : {"payments", "pt_sessions"}) {
+      EXPECT_TRUE(after.at(records) == before.at(records))
+          << label << "\nwas to be refused but changed " << records << " from " << before.at(records) << " to "
+          << after.at(records);
+    }
+  }
+
   // The label carries the request and the whole reply, because a failure inside a loop of cases
   // would not otherwise show which one it was. A missing sign-in is 401; the other refusals are
-  // 403.
+  // 403. The reply alone does not prove that a refused request did nothing, so the records are
+  // compared as well.
   void Check(const TCase& c) {
+    const TJson before = c.expected == TOutcome::Pass ? TJson() : State();
     const TCallReply reply = Send(c.who, c.method, c.path, c.body);
     const std::string label = std::string(c.who) + " " + c.method + " " + c.path + " " + c.body.dump() + " -> " +
                               std::to_string(reply.status) + " " + reply.body;
@@ -118,6 +135,7 @@
     const bool sign_in = c.expected == TOutcome::SignIn;
     EXPECT_EQ(reply.status, sign_in ? 401 : 403) << label;
     EXPECT_EQ(reply.Json().value("error", ""), ExpectedError(c.expected)) << label;
+    ExpectSameRecords(before, label);
   }
 
   std::string owner_;
@@ -141,7 +159,7 @@
   // The order of the cases matters below: shift.dee's refund is made before the owner's.
   for (const TCase& c : cases) Check(c);
   // Only the two let through corrected anything.
-  const TJson payments = Send("admin", "GET", "/api/state", {}).Json()["payments"];
+  const TJson payments = State()["payments"];
   // Payments come newest first: two refunds, then the last session payment. Had a refused request
   // gone through, a third refund would stand at index 2.
   EXPECT_EQ(payments[0]["item_name"], "REFUND of GF-PAY-001: Monthly");
@@ -183,6 +201,8 @@
   // For ed.fay, who has canEdit but not canCorrect, the refund value decides. true, "  Yes ", 2
   // and [true] count as asking for a refund and are refused; "no", false and 0 do not and pass.
   // The refused tries all name session 1, which is still there to be cancelled by the "no" case.
+  // Had one of them cancelled it after all, the count of cancelled sessions below would be the
+  // same; what shows that they left it alone is the comparison Check makes after each refusal.
   const TCase cases[] = {
       {"desk.amy", "POST", "/api/pt-session-cancel", cancel(1, nullptr), TOutcome::Restricted},
       {"view.bob", "POST", "/api/pt-session-cancel", cancel(1, nullptr), TOutcome::Restricted},
@@ -198,13 +218,13 @@
   };
   for (const TCase& c : cases) Check(c);
   // What the gate let through as a cancellation without a refund refunded nothing.
-  const TJson sessions = Send("admin", "GET", "/api/state", {}).Json()["pt_sessions"];
+  const TJson sessions = State()["pt_sessions"];
   int cancelled = 0;
   for (const TJson& session : sessions) cancelled += session["status"] == "Cancelled" ? 1 : 0;
   // Sessions 1 to 3 by ed.fay, 4 by shift.dee and 5 by the owner; the sixth is left alone.
   EXPECT_EQ(cancelled, 5);
   int refunds = 0;
-  const TJson payments = Send("admin", "GET", "/api/state", {}).Json()["payments"];
+  const TJson payments = State()["payments"];
   for (const TJson& payment : payments) {
     // A refund is stored as a payment with a negative amount, so counting those finds every one.
     refunds += payment["amount"].get<double>() < 0 ? 1 : 0;
